CalculateEdgePosition is hard to extend or review because one body does everything. The threshold scan and the run scan each build, place, number and store their candidates in their own copy of the same steps, and the supported sub-pixel modes are spelled out in three separate spots. Please restructure it so that reading a run, placing a candidate by mode and storing it are each written once. This is a rewrite without a change in results: positions, strengths, peak samples, numbering and order stay as they are, and an unknown mode still leaves an empty list.

CalculateEdgePosition currently does four jobs in one body. It walks the code changes for the threshold mode, walks the runs for the other modes, decides which interpolation belongs to the mode, and numbers and stores what was placed. Each job is simple, but they are interleaved, so changing one of them means reading all of them.

The clearest symptom is the storing step. Both scans construct a CEdgeResult from counter, a polarity, a sample and the profile value at that sample. Both then call an interpolation, and on success both push the candidate and increment counter. The rule that a refused candidate takes no number therefore exists twice, and within the function body only the comment in the threshold scan explains it.

The second symptom is the choice of mode. The threshold mode is tested at the top, a range check on kSubpixelQuadratic and kSubpixelGaussianRegression rejects unknown values further down, and the switch then selects among the remaining modes. Its default label stands for the Gaussian regression, which is only right because the range check has already run. A mode added beyond the present range would be dropped by that check, and if only the check were widened, it would silently run as a Gaussian regression.

I want three pieces with one responsibility each. ReadRun takes the first sample of a run and returns its last sample and its extreme sample. PlaceCandidate takes a candidate and a mode, calls the matching interpolation and returns its result. A local lambda, consider, builds a candidate on a sample, hands it to PlaceCandidate and stores it if it was placed. The two scans then only decide which samples are worth considering.

The helpers go into an unnamed namespace directly above CalculateEdgePosition, so they stay private to this source file and nothing has to be declared elsewhere. PlaceCandidate calls the public CalculateInterpolate functions with the same arguments as today, including the full types list for the two regression modes. Those functions are also called directly by the tests, so folding their bodies into the new helper would be the wrong direction.

I make consider a lambda rather than another free function because it needs nearly everything CalculateEdgePosition has: the profile, the codes, the result list, the mode and both thresholds. As a free function it would take eight parameters, and each call would repeat six of them. With a capture by reference, each call names just the polarity and the sample, which is all that differs between the scans.

The counter variable can go. The list is cleared at the start, and counter grows by one exactly when an entry is pushed, so it always equals results.size(). Taking the number from the size makes the link between an entry's number and its place in the list direct, and it cannot drift if a further scan is added later. The cast to int matches the type of the index parameter in the CEdgeResult constructor.

The threshold scan has one detail to preserve: which sample and polarity each kind of change uses. Entering a run uses code and sample i, leaving one uses previous and sample i - 1, and a direct change between polarities counts only as entering the new run. The if and else if order keeps this, because the code at i is tested first. The final continue is no longer needed, since a change between two codes that are neither falling nor rising simply matches no branch.

Take the profile 0, 10, 10, 0, -10, 0, 0 with codes 2, 1, 1, 2, 0, 2, 2 and thresholds 5 and -5. Today the threshold scan tries a rising candidate on sample 1, another on sample 2 when the code changes at 3, a falling one on sample 4, and another falling one on sample 4 when the code changes at 5. The candidate on sample 2 depends on a line through two equal values, so it should be refused. In that case the first candidate on sample 4 gets number 1, not 2. After the rewrite the same four samples are considered in the same order, and the list size is still 1 when sample 4 comes up, so it gets number 1 again.

For the run modes, take the profile 0, 6, 9, 9, 7, 0 with codes 2, 1, 1, 1, 1, 2. The present loop starts at i = 1, moves e to 4 and leaves extreme at 2, because the second 9 is not strictly greater than the first and 7 is smaller. The candidate has peak sample 2 and value 9, and the loop continues at 5. ReadRun(edge, types, 1, 6) returns last 4 and extreme 2, consider receives polarity 1 and sample 2, and i again becomes 5. The strict comparison moves into ReadRun unchanged, together with its comment, since a non-strict one would move this peak to sample 3.

The bounds also have to survive. The scan may start a run only up to length - 2, but an open run may extend to length - 1, because the walk tests e + 1 < length. ReadRun takes length as a parameter for that reason and applies the same test. If it used types.size() instead, a code list longer than the profile would let it read past the end of edge.

Unknown modes need some thought, because I drop the early range check. PlaceCandidate names every mode with its own case and returns 0 by default, so an unknown value still walks the runs, stores nothing and leaves the list empty after the clear. The cost is one pass over the codes for a call that was pointless anyway. In return, the supported modes are listed in a single switch, and a mode placed on run extremes needs one more case there. The remaining test on kSubpixelLinear selects the scan, which is a separate question from the placement.

I considered letting the regression modes reuse the run that ReadRun has just found, since they probably measure it again from the codes. That would save a short walk, but it would mix a change of the fit window into a restructuring. The scan is limited by the shorter list while the interpolations receive the full code list, so the two extents might differ for lists of unequal length. I leave that alone.

Callers see no difference. LineMeasurement passes its configured sub-pixel type, and the benchmark and tests pass a mode with thresholds 5 and -5; signature and results stay the same for them. A test should pin the two inputs above: peak sample 2 for the run with equal extremes in every run mode, and consecutive numbers in the threshold mode when a candidate in between is refused. It should also cover adjacent runs of opposite polarity, a run that reaches the last sample, and modes -1 and 5 on a list that already holds entries, which must come back empty.

@@ -200,6 +200,54 @@
     return Place(result, c[1], SignFor(polarity) * c[0]);
 }
 
+namespace {
+
+// Where a run of one code ends and which of its samples is the extreme one.
+struct Run {
+    int last;
+    int extreme;
+};
+
+bool IsEdge(int code) noexcept { return code == kFalling || code == kRising; }
+
+// Reads the run that starts at sample first; it may reach sample length - 1.
+Run ReadRun(const std::vector<double>& edge, const std::vector<int>& types, int first,
+            int length) noexcept
+{
+    const int code = types[first];
+    Run run{first, first};
+    while (run.last + 1 < length && types[run.last + 1] == code) {
+        ++run.last;
+        // The comparison is strict, so the first of several equal extremes stays the peak: a
+        // rising run 2, 5, 5, 3 peaks at its second sample.
+        if (code == kRising ? edge[run.last] > edge[run.extreme]
+                            : edge[run.last] < edge[run.extreme])
+            run.extreme = run.last;
+    }
+    return run;
+}
+
+// The one list of sub-pixel modes. An unknown mode places nothing.
+int PlaceCandidate(const std::vector<double>& edge, const std::vector<int>& types,
+                   CEdgeResult& candidate, int subpixel, double positive, double negative)
+{
+    const int polarity = candidate.m_Polarity;
+    switch (subpixel) {
+    case kSubpixelLinear:
+        return CalculateInterpolateLinear(edge, candidate,
+                                          polarity == kRising ? positive : negative);
+    case kSubpixelQuadratic: return CalculateInterpolateQuadratic(edge, candidate);
+    case kSubpixelGaussian: return CalculateInterpolateGaussian(edge, candidate, polarity);
+    case kSubpixelQuadraticRegression:
+        return CalculateInterpolateQuadraticRegression(edge, types, candidate);
+    case kSubpixelGaussianRegression:
+        return CalculateInterpolateGaussianRegression(edge, types, candidate, polarity);
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 void CalculateEdgePosition(const std::vector<double>& edge, const std::vector<int>& types,
                            std::vector<CEdgeResult>& results, int subpixel, double positive,
                            double negative, int iteration)
@@ -207,74 +255,43 @@
     results.clear();
     // The shorter of the two lists sets the limit, so an index below length is valid in both.
     const int length = static_cast<int>(edge.size() < types.size() ? edge.size() : types.size());
-    int counter = 0;
+    // Places a candidate on the given sample and keeps it on success. Its number is the count of
+    // entries kept so far, so it equals the entry's index in results.
+    const auto consider = [&](int polarity, int sample) {
+        CEdgeResult candidate(static_cast<int>(results.size()), polarity, sample, edge[sample]);
+        if (PlaceCandidate(edge, types, candidate, subpixel, positive, negative))
+            results.push_back(candidate);
+    };
 
     if (subpixel == kSubpixelLinear) {
         for (int i = 1; i <= length - 2; ++i) {
             const int code = types[i];
             const int previous = types[i - 1];
             if (code == previous) continue;
-            int polarity;
-            int transition;
             // Entering a run puts the transition on its first sample, leaving one on its last.
             // Where one polarity follows the other directly, only the new run gets a candidate at
             // that change.
-            if (code == kFalling || code == kRising) {
-                polarity = code;
-                transition = i;
-            } else if (previous == kFalling || previous == kRising) {
-                polarity = previous;
-                transition = i - 1;
-            } else {
-                continue;
-            }
-            CEdgeResult candidate(counter, polarity, transition, edge[transition]);
-            if (CalculateInterpolateLinear(edge, candidate,
-                                           polarity == kRising ? positive : negative)) {
-                results.push_back(candidate);
-                // The number advances only when a candidate is kept, so it equals the entry's
-                // index in results.
-                ++counter;
-            }
+            if (IsEdge(code))
+                consider(code, i);
+            else if (IsEdge(previous))
+                consider(previous, i - 1);
         }
         return;
     }
-    if (subpixel < kSubpixelQuadratic || subpixel > kSubpixelGaussianRegression) return;
+    // An unknown mode comes through here as well; PlaceCandidate refuses each of its candidates.
 
     int i = 1;
     while (i <= length - 2) {
         const int code = types[i];
-        if (code != kFalling && code != kRising) {
+        if (!IsEdge(code)) {
             ++i;
             continue;
         }
-        int extreme = i;
-        int e = i;
-        while (e + 1 < length && types[e + 1] == code) {
-            ++e;
-            // The comparison is strict, so the first of several equal extremes stays the peak: a
-            // rising run 2, 5, 5, 3 peaks at its second sample.
-            if (code == kRising ? edge[e] > edge[extreme] : edge[e] < edge[extreme]) extreme = e;
-        }
-        CEdgeResult candidate(counter, code, extreme, edge[extreme]);
-        int placed = 0;
-        switch (subpixel) {
-        case kSubpixelQuadratic: placed = CalculateInterpolateQuadratic(edge, candidate); break;
-        case kSubpixelGaussian: placed = CalculateInterpolateGaussian(edge, candidate, code); break;
-        case kSubpixelQuadraticRegression:
-            placed = CalculateInterpolateQuadraticRegression(edge, types, candidate);
-            break;
-        default:
-            placed = CalculateInterpolateGaussianRegression(edge, types, candidate, code);
-            break;
-        }
-        if (placed) {
-            results.push_back(candidate);
-            ++counter;
-        }
+        const Run run = ReadRun(edge, types, i, length);
+        consider(code, run.extreme);
         // Continues right behind the run, which gives at most one result per run and lets a run of
         // the other polarity start on the very next sample.
-        i = e + 1;
+        i = run.last + 1;
     }
 }
 
